A signal whose handler was installed without SA_RESTART can make file work fail although nothing is wrong with the file. If it arrives at the wrong moment, OpenFile returns null, ReadWholeFile returns false, and an AtomicFileWriter fails to open or discards a good save. Such a signal should not cause these failures: opening and whole-file reading should carry on, and the writer's creation, Write, SetTimes and Commit should run through undisturbed. It is acceptable that the thread doing a writer step handles the signal only once that step ends. Genuine errors must still be reported as failures.

POSIX lets a blocking call fail with EINTR when a signal handler installed without SA_RESTART runs during the call. The call has then not met any problem with the file; it has only been disturbed. OpenFile, ReadWholeFile and the AtomicFileWriter members all treat that result like a real error, so the outcome of an operation can depend on when a signal happens to arrive.

OpenFile is the simplest case. It returns whatever std::fopen returns, so an interrupted open gives the caller a null pointer, which looks the same as a missing file. On an ordinary local disk an interrupted open is probably rare. On a FIFO waiting for its other end, or on some network and FUSE mounts, it can really happen.

ReadWholeFile calls fread until it returns 0 and then derives its result from std::ferror. Take a source of 100000 bytes. The first fread returns 65536 bytes, and suppose that the second is interrupted before it delivers anything. It returns 0, the loop ends, the error indicator is set, and the caller gets false with 65536 bytes in contents. If the interruption comes after part of a buffer has arrived, the loop goes on reading, but the error indicator stays set, so the result is false even if every byte was read.

The writer has more to lose. When fwrite returns fewer bytes than it was given, Write sets m_failed, and Commit then discards the file. A Write of 100000 bytes whose underlying write is interrupted therefore loses the whole save, although the disk would have taken the rest. Commit has the same weakness in its own fflush, fsync and fclose calls, SetTimes has it in fflush, and the constructor has it in mkstemp, where a negative descriptor leaves the writer closed.

For opening and reading, retrying is the right answer. A failed fopen leaves nothing behind that a second call has to take into account, so OpenFile can repeat it for as long as the result is null and errno is EINTR. Any other errno still ends the loop and returns null. I convert the path once, before the loop, because it does not change between attempts.

For reading, fread's return value says exactly how many bytes it stored in the local buffer. Those bytes can be appended, the error indicator cleared with std::clearerr, and the next fread continues from there. With the 100000-byte example, the second call adds nothing, the third returns 34464 bytes without an error, and the function returns true with all 100000 bytes. I copy errno right after fread, since append may allocate memory and change it.

A full buffer simply leads to the next fread. A short count without an error means that the input has ended, so the loop can stop there. A short count with an error other than EINTR gives false at once. In that last case the loop no longer tries to read past the error, so contents may hold fewer bytes than before alongside the same false result. I consider that harmless, because callers such as QuickMenu give up on false.

The same retry would be wrong for the writer. When fwrite or fflush fails in the middle of emptying a stream's buffer, the C standard does not say which buffered bytes reached the file or whether the others are still in the buffer. Calling the function again could drop bytes or write them twice, and Commit could then report success for a damaged file. A failed save is better than that, so repeating stdio output is not an option.

Bypassing stdio with plain write calls would make the retry safe, but Stream() hands the FILE to callers, so the two ways of writing would have to be kept in step, and small writes would lose their buffering. I prefer to prevent the interruption. A small scoped object blocks signals for the calling thread with pthread_sigmask and restores the earlier mask when it is destroyed. The constructor, Write, SetTimes and Commit each hold one while they work.

A blocked signal is not lost. It stays pending until the mask is restored, or another thread that accepts it handles it at once. The delay lasts for one member call at most, so between two Write calls a pending signal is delivered as usual. The price is two extra system calls per Write, which matters only to a caller that writes very many tiny pieces.

SIGBUS, SIGFPE, SIGILL and SIGSEGV stay unblocked. When the thread itself causes one of them while it is blocked, POSIX leaves the behaviour undefined, and a crash handler would probably never run. The object restores the saved mask instead of unblocking everything, so a caller that already blocks some signals finds them still blocked afterwards. If blocking fails, the destructor leaves the mask alone and the writer behaves as it does today.

I do not use the same blocking for reading. OpenFile and ReadWholeFile may be given a FIFO or a terminal, where a call can wait indefinitely, and holding back an interrupt from the keyboard for that long would make the program hard to stop. With a retry the handler still runs immediately, and a signal with its default action still ends the process. What does change is that a handler which only sets a flag no longer breaks such a wait. The writer's temporary is a regular file, so its waits should be bounded by the storage.

One limit follows from the interface. Bytes that a caller prints directly to Stream() can be flushed inside the caller's own stdio call, and the writer cannot protect that call. Whatever is still buffered when SetTimes or Commit runs is flushed under the protection. No signature changes, and Write still returns false once m_failed is set, so existing callers need no adjustment.

A FIFO makes the reading side testable without special storage. A test can install a handler without SA_RESTART, signal the thread while ReadWholeFile waits for data, then supply the rest and expect true with every byte. A similar test can signal OpenFile before the other end is opened. For the writer, a test should check that the thread's signal mask is the same before and after each member, including when the temporary cannot be created, and that saves succeed while a timer signal fires repeatedly. An ordinary error, such as a missing file, must still give null or false.

@@ -4,11 +4,14 @@
  * into it; Commit flushes, fsyncs, closes and renames it over the target. Any failure, Abandon or
  * destruction without Commit unlinks the temporary. Positioned reads use pread on the stream's
  * descriptor.
+ * A caught signal does not make these operations fail: opening and reading are retried after
+ * EINTR, and the writer holds signals back while one of its own steps runs.
  */
 #include "platform/files/File.h"
 #include "platform/files/StaleTempFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,50 @@
 
 namespace platform {
 
+namespace {
+
+// Holds signals back from the calling thread for as long as it exists, so that no handler
+// interrupts a call halfway. A signal that arrives meanwhile is delivered afterwards, or at once
+// to another thread that accepts it.
+//
+// Only the writer uses this. A read can be retried after EINTR, but when fwrite or fflush fails
+// while emptying the stream's buffer, nothing tells which of the buffered bytes reached the file,
+// so repeating the call could drop bytes or write them twice.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    // Faults of the thread itself cannot wait: raised while blocked, their effect is undefined.
+    sigdelset(&held, SIGBUS);
+    sigdelset(&held, SIGFPE);
+    sigdelset(&held, SIGILL);
+    sigdelset(&held, SIGSEGV);
+    m_held = pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+  }
+  ~SignalsHeld() {
+    // The earlier mask comes back, so signals the caller had blocked itself stay blocked.
+    if (m_held) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before{};
+  bool m_held = false;
+};
+
+}  // namespace
+
 std::FILE* OpenFile(std::u16string_view path, const char* mode) {
   if (path.empty() || mode == nullptr) return nullptr;
-  return std::fopen(ToNativePath(path).c_str(), mode);
+  const std::string native = ToNativePath(path);
+  std::FILE* file = nullptr;
+  // An open that a signal interrupted says nothing about the file, so it is tried again.
+  do {
+    file = std::fopen(native.c_str(), mode);
+  } while (file == nullptr && errno == EINTR);
+  return file;
 }
 
 bool FileExists(std::u16string_view path) {
@@ -92,9 +136,21 @@
   std::FILE* f = OpenFile(path, "rb");
   if (f == nullptr) return false;
   char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, n);
-  const bool ok = !std::ferror(f);
+  bool ok = true;
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof buffer, f);
+    const int error = errno;  // kept before append can change it
+    contents.append(buffer, got);
+    if (got == sizeof buffer) continue;
+    if (!std::ferror(f)) break;  // the file ends here
+    if (error != EINTR) {
+      ok = false;
+      break;
+    }
+    // Only a signal came in between: the bytes that arrived are kept, and the next fread goes on
+    // after them.
+    std::clearerr(f);
+  }
   std::fclose(f);
   return ok;
 }
@@ -113,6 +169,8 @@
   // mkstemp replaces the template's trailing six X characters in place, so pattern becomes the
   // temporary's real name, in the target's folder.
   std::string pattern = m_target + kTempFileMarker + kTempFileTemplate;
+  // Held until the temporary is ready, so that a signal cannot make its creation fail.
+  const SignalsHeld held;
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return;
   // Applied to the temporary so the renamed file arrives with these bits; mkstemp creates it as
@@ -131,6 +189,8 @@
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
   if (m_file == nullptr) return false;
+  // An interrupted fwrite could not be resumed safely, and would cost the whole file.
+  const SignalsHeld held;
   // One failed write marks the file failed; later writes still run, but Commit then discards the
   // file.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
@@ -140,6 +200,8 @@
 }
 
 bool AtomicFileWriter::SetTimes(int64_t utcSeconds) {
+  // The flush below must not be interrupted any more than the writes.
+  const SignalsHeld held;
   // Flush first, because buffered bytes written out after futimens would update the times again.
   if (m_file == nullptr || m_failed || std::fflush(m_file) != 0) return false;
   struct timespec times[2] = {};
@@ -150,6 +212,9 @@
 
 bool AtomicFileWriter::Commit() {
   if (m_file == nullptr) return false;
+  // Held to the end of the function: a signal that arrives during the flush or the sync is
+  // handled by this thread only after the file is in place or discarded.
+  const SignalsHeld held;
   bool ok = !m_failed && std::fflush(m_file) == 0 && !std::ferror(m_file) &&
             fsync(fileno(m_file)) == 0;
   ok = std::fclose(m_file) == 0 && ok;
